Asking for the suggested sound options switches sound and crowd sounds on, but leaves any volume that is turned right down at zero, so the player may still hear nothing. The suggestion should make those volumes audible again, keep other levels, and report the change.

SuggestSound looks at two switches, SoundIsEnabled and CrowdSounds. It sets both and returns whether either was off. The seven volumes in the machine settings take no part in this. If both switches are already on and MusicVolume is 0, the call changes nothing and returns false, although the music is silent. If the sound was off and every volume is 0, the call returns true, but the player probably still hears nothing.

I let the suggestion replace a volume of zero or less with the default level and keep any volume above zero. Resetting all seven volumes would be shorter, but it would discard a balance the player has set by ear, and a quiet level is not a fault. I take the default from a freshly constructed CMachineSettings, whose constructor loads the defaults, so SuggestSound does not need its own copy of the number. The choice between the two levels goes into a small helper that takes and returns plain int values. That suits this record, because its volumes are packed and should not have references bound to them.

The return value has to cover the volumes too, since callers are told whether anything changed. I copy the base record first and compare its bytes afterwards. The flag word is not part of that base, so the existing check of the two switches stays beside the comparison. With both switches on, MusicVolume at 0 and GolferVolume at 35, the present code returns false and leaves both values. The new code raises MusicVolume to the default, leaves GolferVolume at 35 and returns true. A second call then returns false.

One consequence is deliberate: music that the player muted on purpose comes back when they ask for the suggestion, just as crowd sounds they switched off already do. A test should pin down a muted volume being restored with a true result, a low but audible volume being kept, and a false result for settings that are already audible with both switches on.

@@ -716,6 +716,12 @@
     uint32_t flags;
 };
 #pragma pack(pop)
+
+// A volume turned all the way down gives way to the default one; any other stays the player's.
+int AudibleVolume(int volume, int defaultVolume)
+{
+    return volume > 0 ? volume : defaultVolume;
+}
 } // namespace
 
 bool CMachineSettings::LoadFromRegistry()
@@ -803,7 +809,17 @@
     const bool before = SoundIsEnabled() && CrowdSounds();
     SoundIsEnabled(true);
     CrowdSounds(true);
-    return !before;
+    // Sound that is on at volume zero is still silence: such volumes go back to their defaults.
+    const CMachineSettings fresh;
+    const CBaseMachineSettings old = *GetBase();
+    AmbientVolume(AudibleVolume(AmbientVolume(), fresh.AmbientVolume()));
+    GolferVolume(AudibleVolume(GolferVolume(), fresh.GolferVolume()));
+    CaddieVolume(AudibleVolume(CaddieVolume(), fresh.CaddieVolume()));
+    MusicVolume(AudibleVolume(MusicVolume(), fresh.MusicVolume()));
+    TVAnnounceVolume(AudibleVolume(TVAnnounceVolume(), fresh.TVAnnounceVolume()));
+    CrowdVolume(AudibleVolume(CrowdVolume(), fresh.CrowdVolume()));
+    UsrInitVolume(AudibleVolume(UsrInitVolume(), fresh.UsrInitVolume()));
+    return !before || std::memcmp(&old, GetBase(), sizeof(old)) != 0;
 }
 
 bool CMachineSettings::GolferAreaTable(int detail, int area) const
